The re-read of chapters exists because sites put up a placeholder first and the real text hours later, yet the test only covers one good text replacing another. Two outcomes are not tested: a placeholder already kept in the library gives way to the real chapter once the site has it, and a good text already kept survives when the site serves a placeholder in its place. Please cover both against the loopback site and a real library file, and also check that the shelf does not announce an updated chapter in the second case. The existing checks must stay as they are.

The test's site can be in only two states as far as the last kept chapter is concerned. The flag `rewritten_` is either false, and the demo site's own page is served, or true, and the page carries a full chapter whose first paragraph is `Rewritten`. Both states are good chapters, so the one scenario the fixture can express is a trusted text replaced by another trusted text.

That is not the situation the feature is for. The header of `ChapterReread` explains that a site puts up a placeholder and the real text hours later, and that a suspect page replaces nothing. The fixture even has a comment saying that a few lines would be suspect and would not replace anything, but nothing checks that claim. If suspect pages began to overwrite good texts, or kept placeholders were skipped by the re-read, this test would probably still pass.

Two things are missing from the fixture. The site must be able to serve a placeholder for the last chapter, and the library must be able to start out with a placeholder already kept there. The download helper has no way to do the second, because it stores every chapter from the published page and leaves the suspect argument of `StoreChapterText` at its default of false.

For the site I prefer one three-valued state to a second boolean next to `rewritten_`. Two booleans would allow a chapter that is both rewritten and a placeholder, and the fallback would then need an order of precedence that means nothing. With `LastChapter`, the values are `AsPublished`, `Rewritten` and `Placeholder`, and each test names the one it wants. It stays atomic, because the fallback probably runs on the server's thread while the test sets the value.

The page itself moves out of the fallback into `LastChapterPage`, because the library setup needs the same placeholder page that the site serves. Building it in one place means that the text stored beforehand and the text served are produced by the same `demo::ChapterPage` call and read by the same `ExtractChapterText`. The placeholder is a single short line, in keeping with the existing remark that a few lines are suspect.

In the setup helper, an optional argument asks for the last chapter as a placeholder. Take a book of 8 chapters: the loop stores chapters 5 to 8. At present all four are stored with their published texts and as trusted. With the argument set to true, chapters 5 to 7 are stored just as before, while chapter 8 gets the placeholder's text and the suspect mark. Without the argument, all four are stored as they are today, so the existing test starts from the same library. The helper also asserts the number of suspect chapters, one or zero, so that a wrong starting point fails there and not later in a confusing place.

Now the site's side, with the same 8 chapters and a request for chapter 8. With `rewritten_` true, the present fallback answers with a page that begins with `Rewritten`, and the new one gives the same page for `LastChapter::Rewritten`. With `rewritten_` false it falls through to `RenderDemoPage`, and so does `AsPublished`. Only `Placeholder` gives an answer that the present fixture cannot produce.

Waiting needs some care. The existing test waits for the shelf's row to say that one chapter was updated, which the second new case must never see. `CheckToTheEnd` alone could in principle be satisfied before the check has got going, and a test that expects no change would then pass without anything having been read. So I first wait until the last chapter is the most recent one asked of the site, and only then until the check and the re-read have ended. Since `ChapterReread` makes one request at a time, that chapter should come last. I do not pin the exact list of requests in the new tests, because whether a suspect page is asked for more than once is not what they are about.

The first new test starts with the kept placeholder, lets the book grow by one chapter and has the site serve the rewritten text. Afterwards the library's text must contain `Rewritten`, and the book must have no suspect chapter left. I make no claim about the shelf's updated note here: `StoreChapterText` describes a text that replaces a suspect one as added, not changed, so the wording for that case is a separate question.

The second new test starts with the good text and has the site serve the placeholder. The stored text must equal the one from before, byte for byte, and no chapter may be marked suspect. Comparing the whole text is stricter than looking for the absence of the placeholder, since it also catches a text that was emptied or cut.

The row on the shelf is a subtler matter, because it is probably refreshed through the library after the re-read has ended. Looking at it at once could read an old row and prove little. `CheckAll` reads the shelf afresh before it checks, so I run it, wait for the end and then require that the row does not end with the note about one updated chapter. I make sure that there is a row before I index into it.

Everything stays within the test's own fixture, and the calls to the library use signatures that already exist. The existing test changes only in how it says that the chapter is rewritten, and its checks remain exactly as they are. What still has to be confirmed by running it is that the one-line placeholder is judged suspect, which the fixture's own remark and the rule in `ChapterReread` both lead me to expect.

@@ -37,12 +37,8 @@
     ASSERT_GE(book_.chapterCount, 5);
     server_.SetFallback([this](const std::string& target) -> std::optional<ServedPage> {
       ServedPage served;
-      if (target == ChapterPath(book_.chapterCount) && rewritten_) {
-        // A chapter's worth of text: a few lines would be suspect, and not
-        // replace anything.
-        std::vector<std::string> paragraphs = demo::ChapterParagraphs(book_, 1);
-        paragraphs.front() = Rewritten;
-        served.body = demo::ChapterPage(server_.Base(), book_, book_.chapterCount, paragraphs);
+      if (target == ChapterPath(book_.chapterCount) && lastChapter_ != LastChapter::AsPublished) {
+        served.body = LastChapterPage(lastChapter_);
         return served;
       }
       const demo::DemoPage page = demo::RenderDemoPage(target, server_.Base(), grown_);
@@ -66,9 +62,25 @@
     return demo::AsPageText(demo::RenderDemoPage(target, server_.Base(), grown_).body);
   }
 
+  // What the site has for the last chapter kept, and its page once that is
+  // no longer the one published.
+  enum class LastChapter { AsPublished, Rewritten, Placeholder };
+  static constexpr const char* PlaceholderText = "正在手打中，请稍候，内容更新后请重新刷新页面。";
+  std::string LastChapterPage(LastChapter now) const {
+    std::vector<std::string> paragraphs{PlaceholderText};
+    if (now == LastChapter::Rewritten) {
+      // A chapter's worth of text: a few lines would be suspect, as the
+      // placeholder is, and not replace anything.
+      paragraphs = demo::ChapterParagraphs(book_, 1);
+      paragraphs.front() = Rewritten;
+    }
+    return demo::ChapterPage(server_.Base(), book_, book_.chapterCount, paragraphs);
+  }
+
   // The book on the shelf, its index seen and its last four chapters
-  // downloaded as the site had them then.
-  void ShelveWithTheLastChaptersDownloaded() {
+  // downloaded as the site had them then; the last one as a placeholder,
+  // kept as suspect, when asked.
+  void ShelveWithTheLastChaptersDownloaded(bool lastAsPlaceholder = false) {
     std::filesystem::create_directories(File().parent_path());
     LibraryStore store(File());
     store.AddBook({Utf8ToGbk(book_.title), "", Utf8ToGbk(book_.author), "", Address()}, LibraryNow());
@@ -76,9 +88,14 @@
     index_ = ParseChapterIndex(indexAddress, PageText(demo::IndexPath(book_.id)));
     ASSERT_EQ(index_.size(), static_cast<std::size_t>(book_.chapterCount));
     store.RecordIndex(Address(), indexAddress, index_);
-    for (int chapter = book_.chapterCount - 3; chapter <= book_.chapterCount; ++chapter)
+    for (int chapter = book_.chapterCount - 3; chapter <= book_.chapterCount; ++chapter) {
+      const bool placeholder = lastAsPlaceholder && chapter == book_.chapterCount;
+      const std::string page = placeholder ? demo::AsPageText(LastChapterPage(LastChapter::Placeholder))
+                                           : PageText(ChapterPath(chapter));
       StoreChapterText(store.Db(), Address(), index_[static_cast<std::size_t>(chapter - 1)], chapter - 1,
-                       ExtractChapterText(PageText(ChapterPath(chapter))), LibraryNow());
+                       ExtractChapterText(page), LibraryNow(), placeholder);
+    }
+    ASSERT_EQ(SuspectChapters(store.Db(), Address()).size(), lastAsPlaceholder ? 1u : 0u);
   }
 
   void OpenShelf() {
@@ -92,6 +109,17 @@
   void CheckToTheEnd() {
     ASSERT_TRUE(tasks_.RunUntil(
         [&] { return !view_.books.empty() && !commands_->Checking() && !session_->Reread().Busy(); }, test::TestPatience));
+  }
+
+  // Until the last chapter kept has been asked for again, and then to the end.
+  void RereadToTheEnd() {
+    ASSERT_TRUE(tasks_.RunUntil(
+        [&] {
+          const std::vector<std::string> asked = ChaptersAsked();
+          return !asked.empty() && asked.back() == ChapterPath(book_.chapterCount);
+        },
+        test::TestPatience));
+    CheckToTheEnd();
   }
 
   std::vector<std::string> ChaptersAsked() const {
@@ -106,7 +134,7 @@
   const demo::Book book_ = demo::BookOf(demo::Categories()[1], 3);
   LoopbackServer server_;
   std::atomic<int> grown_{0};
-  std::atomic<bool> rewritten_{false};
+  std::atomic<LastChapter> lastChapter_{LastChapter::AsPublished};
   std::vector<ChapterRow> index_;
   test::PostedTasks tasks_;
   Settings settings_;
@@ -120,7 +148,7 @@
   const int last = book_.chapterCount;
   const std::string before = ExtractChapterText(PageText(ChapterPath(last)));
   grown_ = 1;
-  rewritten_ = true;
+  lastChapter_ = LastChapter::Rewritten;
   OpenShelf();
   ASSERT_TRUE(tasks_.RunUntil([&] { return !view_.downloads.empty() && view_.downloads[0].ends_with("，1 章已更新"); },
                               test::TestPatience))
@@ -148,5 +176,37 @@
   EXPECT_TRUE(view_.downloads[0].ends_with("，1 章已更新")) << view_.downloads[0];
 }
 
+TEST_F(ChapterRereadTest, APlaceholderKeptIsReplacedByTheChapterTheSiteHasNow) {
+  ShelveWithTheLastChaptersDownloaded(true);
+  grown_ = 1;
+  lastChapter_ = LastChapter::Rewritten;
+  OpenShelf();
+  RereadToTheEnd();
+  LibraryStore store(File());
+  const std::string now = *LoadChapterText(store.Db(), Address(), index_.back().address);
+  EXPECT_NE(GbkToUtf8(now).find(Rewritten), std::string::npos);
+  EXPECT_TRUE(SuspectChapters(store.Db(), Address()).empty());
+}
+
+TEST_F(ChapterRereadTest, ATextKeptIsNotReplacedByAPlaceholder) {
+  ShelveWithTheLastChaptersDownloaded();
+  const std::string before = ExtractChapterText(PageText(ChapterPath(book_.chapterCount)));
+  grown_ = 1;
+  lastChapter_ = LastChapter::Placeholder;
+  OpenShelf();
+  RereadToTheEnd();
+  {
+    LibraryStore store(File());
+    EXPECT_EQ(LoadChapterText(store.Db(), Address(), index_.back().address), before);
+    EXPECT_TRUE(SuspectChapters(store.Db(), Address()).empty());
+  }
+
+  // Checking again reads the shelf afresh: its row tells of no change.
+  commands_->CheckAll();
+  CheckToTheEnd();
+  ASSERT_FALSE(view_.downloads.empty());
+  EXPECT_FALSE(view_.downloads[0].ends_with("，1 章已更新")) << view_.downloads[0];
+}
+
 }  // namespace
 }  // namespace quillmere::testing
